When `map` runs with `--against`, the comparison with the older build is recorded in the HTML page, but the console says nothing about what differs. Someone working in a terminal or a build script has to open the page to learn whether anything changed.

Print a short summary on standard output: the number of files added, changed and removed, and the change in stored bytes. When several packs are compared, also give one line per pack that differs, and say how many packs differ. A pack that could not be compared must be reported as such, not as unchanged. The page stays as it is.

The comparison reaches the map through `MapDiffObserver`. `Matched` receives one key at a time and turns it into a mark: an added or changed entry goes to `data.MarkChanged`, and a removed one becomes a box through `data.AddFile`. None of these branches counts anything, so once the marks are in `data`, the observer itself no longer knows how many there were.

The console stays silent about differences because of how the comparison is run. `ReadComparison` sets `diffOptions.observer`, and `DiffArchives` then hands its results to that observer instead of printing lines or JSON. The observer is therefore the one place that can report the differences. At present `PairDone` only prints the problems, passes on their number and adds it to `problems`, and `ReadComparison` returns whether that number is zero. A sound build with a thousand changed files and a sound build with none give the same answer there.

I want to count in `Matched`, inside the same three branches that make the marks. The numbers on the console then agree with the page by construction: a key that fails a branch's conditions is neither marked nor counted. The alternative is to walk the file rows in `MapData` afterwards, but a row probably knows its folder and not its pack, so per-pack numbers would need extra bookkeeping. `Matched` already has the pair index and both entries in hand.

Running `DiffArchives` a second time without an observer would also produce a report, but it reads and decodes both builds. Doubling that work for a few counters makes no sense, and its report lists entries, where a summary is wanted here.

The counters go into a small struct, `ChangeTotals`, with `added`, `changed`, `removed` and `storedGrowth`. The same struct serves one pair and the whole run, so `Add` folds a pair into the run and `Text` words both lines alike. `storedGrowth` is an `int64_t` because the sizes in `ArchiveEntry` are `uint32_t`: a shrinking file gives a negative difference, and a sum over many files can pass 4 GiB. For a changed entry I convert both sizes before subtracting, since an unsigned subtraction would wrap.

Take a whole run of two packs against `out/old`. In the first pack one file grows from 100 to 160 stored bytes, one file of 30 stored bytes is new, and one of 50 is gone; the second pack is equal. Today the three branches make their marks and no line mentions them. With the change, `storedGrowth` of the first pair is 60 + 30 - 50 = 40. Its line ends in "1 file added, 1 file changed, 1 file removed, stored bytes +40", and the second pack gets no line.

The closing line for that run is "Against out/old: 1 of 2 packs differ, 1 file added, 1 file changed, 1 file removed, stored bytes +40". The plus sign is written only for a positive growth. `std::to_string` supplies the minus sign itself, and a growth of zero reads "stored bytes 0". Zero growth does not mean equality, because a file can change its content and keep its size, so `Any` looks at the three counts and never at the bytes.

A named archive makes a list of one pair. A pack line followed by a total with the same numbers would be noise, so pack lines and the "packs differ" part appear only when `pairs` holds more than one. A lone equal archive still gets its line with zeros, which is the answer a script wants to see.

The case that needs most care is a side that cannot be read. `SidesRead` passes a null reader when the entries of a side cannot be known, and the pair then probably gets no `Matched` calls at all. Counting alone would show zeros, which looks like an unchanged pack. I therefore record in `SidesRead` whether both readers are there, and such a pair is worded "not compared" and kept out of the totals.

A single archive whose older side is unreadable then gives "Against out/old: not compared". In a longer run the totals line ends with, for example, ", 1 pack not compared". I derive that number as `pairs.size()` minus the pairs that were compared, so a pair for which the readers never arrived is included as well. A pack that is merely absent from one whole run is different: it arrives as a reader without entries, so its files count as added or removed as they should.

State must not leak from one pair to the next. `PairDone` is the last call for a pair, so it resets `pairTotals` and `pairCompared` after using them. If a later pair came to `PairDone` without a `SidesRead`, it would be taken as not compared and would not inherit the numbers of its predecessor.

Records that share a key need no special treatment. Only the first of them is compared, so the others get no mark and contribute nothing to the counts or the bytes. The summary describes the marks and is not a measurement of the two data files, which is why the comment on the struct speaks of marks counted.

The pack line is printed from `PairDone`, so it follows the handling of that pair's problems and a long run shows progress as it goes. The totals line comes right after `DiffArchives` returns, before the return value is formed. The summary thus does not depend on whether the page can be written later. The return value still depends on `problems` alone, so differences do not turn a sound run into an unsound one. Names go through `DisplayText`, as untrusted text in a console line should.

A test should run the command with an older build and pin down the totals line for one added, one changed and one removed file, including the sign of the bytes in both directions. Further cases are two equal archives giving zeros, a file whose content changes at the same size, a run of several packs where equal ones get no line, and an unreadable older archive giving "not compared". A run without `--against` should print no such line, since the printing happens in the comparison. Existing checks that look for particular lines should keep passing, but any that compares the complete output of a run with `--against` still has to be checked.

@@ -265,9 +265,36 @@
     return sound;
 }
 
+// The marks of a comparison counted, for one pack or for all of them.
+struct ChangeTotals {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    int64_t storedGrowth = 0;  // stored bytes of the marked files, now less before
+
+    bool Any() const { return added + changed + removed > 0; }
+
+    void Add(const ChangeTotals& other) {
+        added += other.added;
+        changed += other.changed;
+        removed += other.removed;
+        storedGrowth += other.storedGrowth;
+    }
+
+    // "2 files added, 1 file changed, 3 files removed, stored bytes +1200".
+    std::string Text() const {
+        std::string text = CountText(added, "file added", "files added");
+        text += ", " + CountText(changed, "file changed", "files changed");
+        text += ", " + CountText(removed, "file removed", "files removed");
+        text += storedGrowth > 0 ? ", stored bytes +" : ", stored bytes ";
+        text += std::to_string(storedGrowth);
+        return text;
+    }
+};
+
 // Takes the comparison with the older build into the map: the new side's
 // entries as boxes, the old side's removed entries as boxes of their old
-// size, and the marks.
+// size, and the marks. Counts the marks on the way and prints the counts.
 class MapDiffObserver : public DiffObserver {
 public:
     MapDiffObserver(const InspectContext& context, const std::vector<size_t>& packs, MapData& data)
@@ -276,6 +303,7 @@
     void SidesRead(size_t pair, const IArchiveReader* old, const IArchiveReader* now) override {
         oldReader = old;
         newReader = now;
+        pairCompared = old != nullptr && now != nullptr;
         fileOf.clear();
         const size_t pack = packs[pair];
         if (now != nullptr) {
@@ -295,12 +323,18 @@
                  const ArchiveEntry* now) override {
         if (change == EntryChange::Added && now != nullptr && newReader != nullptr) {
             data.MarkChanged(FileOf(*now), MapChange::Added, 0, 0);
+            ++pairTotals.added;
+            pairTotals.storedGrowth += int64_t{now->storedSize};
         } else if (change == EntryChange::Changed && now != nullptr && old != nullptr &&
                    newReader != nullptr) {
             data.MarkChanged(FileOf(*now), MapChange::Changed, old->realSize, old->storedSize);
+            ++pairTotals.changed;
+            pairTotals.storedGrowth += int64_t{now->storedSize} - int64_t{old->storedSize};
         } else if (change == EntryChange::Removed && old != nullptr && oldReader != nullptr) {
             data.AddFile(packs[pair], oldReader->NameOf(*old), old->realSize, old->storedSize,
                          old->algorithmType, MapChange::Removed);
+            ++pairTotals.removed;
+            pairTotals.storedGrowth -= int64_t{old->storedSize};
         }
     }
 
@@ -313,6 +347,35 @@
         }
         data.AddProblems(packs[pair], oldLog.Count() + newLog.Count());
         problems += oldLog.Count() + newLog.Count();
+        if (pairCompared) {
+            ++comparedPairs;
+            differingPairs += pairTotals.Any() ? 1 : 0;
+            totals.Add(pairTotals);
+        }
+        // A lone archive has the line of PrintTotals only.
+        if (pairs.size() > 1 && (!pairCompared || pairTotals.Any())) {
+            ReportPrint("%s: %s\n", DisplayText(newBase(pair)).c_str(),
+                        pairCompared ? pairTotals.Text().c_str() : "not compared");
+        }
+        pairTotals = ChangeTotals{};
+        pairCompared = false;
+    }
+
+    // After the last pair: the line for the whole comparison with the older
+    // build, which the user named `against`.
+    void PrintTotals(const std::string& against) const {
+        std::string text = "not compared";
+        if (comparedPairs > 0) {
+            text = totals.Text();
+            if (pairs.size() > 1) {
+                text = FormatText("%zu of %zu packs differ, ", differingPairs, pairs.size()) + text;
+            }
+            if (comparedPairs < pairs.size()) {
+                text += ", " + CountText(pairs.size() - comparedPairs, "pack", "packs") +
+                        " not compared";
+            }
+        }
+        ReportPrint("Against %s: %s\n", DisplayText(against).c_str(), text.c_str());
     }
 
     std::vector<ArchivePair> pairs;
@@ -331,10 +394,16 @@
     const IArchiveReader* oldReader = nullptr;
     const IArchiveReader* newReader = nullptr;
     std::vector<size_t> fileOf;  // by entry of the new side: its file
+    bool pairCompared = false;   // the entries of both sides of the pair are known
+    ChangeTotals pairTotals;     // of the pair being compared
+    ChangeTotals totals;         // of every pair compared so far
+    size_t comparedPairs = 0;
+    size_t differingPairs = 0;
 };
 
 // Compares the new build with the older one (--against) and takes the
-// answer into the map. False when any archive of either build has a problem.
+// answer into the map, with a summary of it on standard output. False when
+// any archive of either build has a problem.
 bool ReadComparison(const InspectContext& context, MapData& data) {
     const InspectOptions& options = context.options;
     std::vector<size_t> packs;
@@ -351,6 +420,7 @@
     diffOptions.wholeRun = options.wholeRun;
     diffOptions.observer = &observer;
     DiffArchives(context.settings, context.provider, context.names, observer.pairs, diffOptions);
+    observer.PrintTotals(options.against);
     return observer.problems == 0;
 }
 
